The save tests in the query window type new text into an opened file only where the file's encoding cannot hold it. Nothing checks the ordinary case: typed text that fits should be saved without a question, in the encoding of the part it is typed in, with the rest of the file unchanged. Please cover this for a LATIN1 dump, for a marked UTF-8 file, and for a file that changes encoding between parts, including a character its own part cannot hold. Saved files should also be run in the window, not just by psql, because users reopen them there.

The save test is a table of cases, and one condition in its loop decides what the window may ask. If `c.typed` is not empty, the test asserts exactly one box and checks that it names "Ł" as something LATIN1 cannot hold. Otherwise it expects no box. Typing and being asked are therefore the same thing to this test, and a case that types harmless text cannot be expressed.

That leaves out what a user does most: open a dump, add a statement in characters the dump's encoding has, and save. The unchanged files probably go back through the bytes kept from reading, since `TSqlFileForm` holds the bytes and a digest of the text for that purpose. The existing typed case that does get saved is converted to UTF-8. So re-encoding a changed text in the file's own encoding is the path that lacks a check.

A fault there would be quiet. If a LATIN1 file were written with one UTF-8 character in it, psql would accept the bytes, because every byte is a valid LATIN1 character, and would store two characters where the user typed one. Comparing the saved bytes catches this directly, and comparing the stored rows shows what it means for the data.

I want to keep the table and give each case one more value: the bytes the typed text should have in the file, `typedBytes`. When it is empty and something was typed, the encoding cannot hold the text and the question is expected, as today. Giving it a default initializer as the last member means the present four rows can stay exactly as they are written.

A separate flag for whether a question is expected would also work, but the expected bytes would still be needed, and two fields could then contradict each other. Deriving the question from `typedBytes` keeps one source of truth. The meaning of `sameBytes` widens slightly: the saved file is the original followed by those bytes. For the rows with nothing typed, that is still plain equality.

Take a LATIN1 row that types a statement with 'été'. Under the present condition `c.typed` is not empty, so the test asserts one box. A window that rightly asks nothing gives a count of 0, and the assertion fails. Under the new condition `typedBytes` is not empty either, so the test expects no box. It then requires the original bytes followed by the statement with E9, 74, E9 between the quotes.

The marked UTF-8 row types 'Łódź', the same word that makes LATIN1 ask. Here it must go through silently, with the byte-order mark still in front, because the expected bytes begin with the whole original. Together the two rows show that the question depends on the file's encoding and not on the character alone.

Appending at the end only ever exercises the last part of a file. `SqlFileBytes` promises each part in the encoding its own client_encoding statement names, so I also want a file with a LATIN1, a LATIN2 and a UTF8 part, and a row typed into each. That does not fit the table, which has one typed text and appends it, so it becomes a test of its own that builds the original and the expected file side by side from the same list.

Each part starts as two lines, the SET and one insert, and the typed insert becomes its third. When typing goes from top to bottom, the parts above already have three lines, so the zero-based target lines are 2, 5 and 8. Line 8 is the empty line after the final newline, which is a valid place for `insertAt`. The LATIN2 row types 'żółw', which must appear as BF F3 B3 and then a plain w. An encoder that used the first or the last part's encoding throughout could not produce all three parts correctly.

The counterpart is a character that one part lacks and a later one has. After the good save, the test types a comment with "Ł" as the last line of the LATIN1 part, before the LATIN2 SET. That is line 4 counted from one, and the character follows two dashes and a space, so it stands at column 4. The box must name that place and LATIN1, although the very next part could hold the letter. The answer is No, so no file may appear.

The other half is running what was saved. At present the loop truncates the table, runs psql on the saved file and compares the rows, but it never runs that file in the window. The fixture already has `RunBoth`, which opens a file, runs it in the window, then runs psql on it, emptying the table before each. A small helper on top of it, `ExpectBothStore`, compares both results with one expected list, so both tests can say it in one line.

This forces a change of order. `RunBoth` opens the saved file, which replaces the editor's text. The check that the editor shows what the file holds would then compare the file with itself and prove nothing about the state after saving. It therefore has to come before the run. The psql comparison remains, now through the helper, and both existing byte checks stay as strict as they are.

A few details of C++ and Qt need care. In a string literal `\xF3` followed by the letter d would be read as a longer hex escape, so that letter is written as `\x64`. The lambda that builds an insert statement states its `QByteArray` return type, so it never returns an expression that refers to temporaries. The concatenated expected bytes go into a named `QByteArray` before `toHex` is called, for the same reason.

What the tests should pin down is therefore this: no box when the text fits, exact bytes in each part, the place and encoding named when it does not fit, and equal rows from the window and psql. The program itself needs no change, since these expectations follow from what `SqlFileText.h` promises and from the message text the save test already checks. Only the comments on the save test and on its `sameBytes` field have to say the wider thing.

@@ -60,6 +60,12 @@
     RunPgTool("psql", {"-X", "-q", "-f", path}, TestDb());
     both.Psql = RowsOf(TestDb(), table);
     return both;
+  }
+  // The window's run of the file and psql -f of it each store these rows.
+  void ExpectBothStore(const QString &path, const QString &table, const QStringList &rows) {
+    const TBoth both = RunBoth(path, table);
+    EXPECT_EQ(both.Window, rows);
+    EXPECT_EQ(both.Psql, rows);
   }
 };
 
@@ -271,7 +277,9 @@
 // psql -f of the saved file stores what psql -f of the original stored. A
 // typed character the file's encoding cannot hold is named; saved as UTF-8
 // on the user's word, the file's SET names UTF8 and psql stores the typed text
-// as well; refused, nothing is written.
+// as well; refused, nothing is written. Typed text the encoding holds is saved
+// in it unasked, after the original's own bytes. The window's run of a saved
+// file stores what psql's does.
 TEST_F(SqlFileRunTest, SavedFilesMeanWhatTheyMeant) {
   const QString t = Table("saved");
   Admin().Exec(QString("create table %1 (id int, v text)").arg(t));
@@ -285,8 +293,11 @@
     QByteArray bytes;
     QString typed;
     TMsgAnswer answer; // to the question a character the encoding cannot hold asks
-    bool sameBytes;    // the saved file is the original byte for byte
+    bool sameBytes;    // the saved file is the original byte for byte, then typedBytes
     QStringList stored;
+    // The typed text in the file's encoding; empty where that cannot hold it
+    // (or nothing was typed).
+    QByteArray typedBytes = {};
   } cases[] = {
       {"a Latin-1 dump", latin1, "", TMsgAnswer::Yes, true, {dumpRow}},
       {"UTF-8 with a byte-order mark",
@@ -302,6 +313,20 @@
        false,
        {dumpRow, "2=" + HexOf("Łódź")}},
       {"typed what LATIN1 cannot hold, not saved", latin1, typed, TMsgAnswer::No, false, {}},
+      {"typed what LATIN1 holds",
+       latin1,
+       "insert into %T values (2, 'été');\n",
+       TMsgAnswer::Yes,
+       true,
+       {dumpRow, "2=" + HexOf("été")},
+       "insert into %T values (2, '\xE9t\xE9');\n"},
+      {"typed into UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBFinsert into %T values (1, 'dump caf\xC3\xA9 \xC3\xBF \xC2\xBD');\n",
+       typed,
+       TMsgAnswer::Yes,
+       true,
+       {dumpRow, "2=" + HexOf("Łódź")},
+       typed.toUtf8()},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -315,7 +340,7 @@
     TMessageRecorder boxes;
     boxes.Answer(c.answer);
     Save(saved);
-    if (!c.typed.isEmpty()) {
+    if (!c.typed.isEmpty() && c.typedBytes.isEmpty()) {
       ASSERT_EQ(boxes.Texts().size(), 1);
       const int column = int(QString("insert into %1 values (2, '").arg(t).size()) + 1;
       EXPECT_TRUE(boxes.LastText().startsWith(
@@ -329,16 +354,80 @@
       EXPECT_FALSE(QFile::exists(saved));
       continue;
     }
-    if (c.sameBytes)
-      EXPECT_EQ(ReadAll(saved).toHex(), original.toHex());
-    else
+    if (c.sameBytes) {
+      const QByteArray whole = original + QByteArray(c.typedBytes).replace("%T", t.toUtf8());
+      EXPECT_EQ(ReadAll(saved).toHex(), whole.toHex());
+    } else {
       EXPECT_TRUE(ReadAll(saved).startsWith("SET client_encoding = 'UTF8';\n"));
-    Admin().Exec("truncate " + t);
-    RunPgTool("psql", {"-X", "-q", "-f", saved}, TestDb());
-    EXPECT_EQ(RowsOf(TestDb(), t), c.stored);
+    }
+    // Before the runs, which open the saved file into the editor.
     EXPECT_EQ(ReadSqlBytes(ReadAll(saved), saved).Text, Editor()->text())
         << "the editor shows what the file holds";
-  }
+    ExpectBothStore(saved, t, c.stored);
+  }
+}
+
+// Text typed into a file of several encodings is saved in the encoding of the
+// part it is typed in, the other bytes as they were; a character that part
+// cannot hold is asked about, though a later part could hold it.
+TEST_F(SqlFileRunTest, TypedTextIsSavedInTheEncodingOfItsPart) {
+  const QString t = Table("parts");
+  Admin().Exec(QString("create table %1 (id int, v text)").arg(t));
+  const struct {
+    const char *encoding;
+    QString held;
+    QByteArray heldBytes;
+    QString typed;
+    QByteArray typedBytes;
+  } parts[] = {
+      {"LATIN1", "café", "caf\xE9", "été", "\xE9t\xE9"},
+      {"LATIN2", "Łódź", "\xA3\xF3\x64\xBC", "żółw", "\xBF\xF3\xB3w"},
+      {"UTF8", "東京", "東京", "Łódź", "Łódź"},
+  };
+  const auto insert = [&t](int id, const QByteArray &value) -> QByteArray {
+    return "insert into " + t.toUtf8() + " values (" + QByteArray::number(id) + ", '" + value +
+           "');\n";
+  };
+  QByteArray original, expected;
+  QStringList stored;
+  int id = 0;
+  for (const auto &p : parts) {
+    const QByteArray part = QString("SET client_encoding = '%1';\n").arg(p.encoding).toUtf8() +
+                            insert(id + 1, p.heldBytes);
+    original += part;
+    expected += part + insert(id + 2, p.typedBytes);
+    stored << QString("%1=").arg(id + 1) + HexOf(p.held);
+    stored << QString("%1=").arg(id + 2) + HexOf(p.typed);
+    id += 2;
+  }
+  const TempDir dir;
+  const QString path = dir.File("parts.sql"), saved = dir.File("parts_saved.sql");
+  WriteAll(path, original);
+  Open(path);
+  // A part is two lines, and three once its row is typed below them.
+  int line = 2;
+  id = 0;
+  for (const auto &p : parts) {
+    id += 2;
+    Editor()->insertAt(QString::fromUtf8(insert(id, p.typed.toUtf8())), line, 0);
+    line += 3;
+  }
+  TMessageRecorder boxes;
+  Save(saved);
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.LastText().toStdString();
+  EXPECT_EQ(ReadAll(saved).toHex(), expected.toHex());
+  ExpectBothStore(saved, t, stored);
+
+  // The last line of the LATIN1 part, just before LATIN2 is set.
+  Editor()->insertAt("-- Ł\n", 3, 0);
+  boxes.Answer(TMsgAnswer::No);
+  const QString refused = dir.File("parts_refused.sql");
+  Save(refused);
+  ASSERT_EQ(boxes.Texts().size(), 1);
+  EXPECT_TRUE(boxes.LastText().startsWith(
+      "The text at line 4, column 4 holds \"Ł\", which LATIN1 cannot hold."))
+      << boxes.LastText().toStdString();
+  EXPECT_FALSE(QFile::exists(refused));
 }
 
 } // namespace
